The document fuzzer runs the engine's C interface with a deliberately small buffer, but when a call answers that the buffer is too small, it checks nothing about what the call did. It also accepts any driver exception as a short reply, never repeats an accepted reply, and reads the final document text without checking its length. The interface makes promises on all of these points. Make the fuzzer hold the engine to them, so that a stray write, a bad length, an undocumented exception code or a re-read reply ends the run as a crash.

The fuzzer already goes to some trouble to reach the small-buffer paths: bit 3 of the first input byte sets the buffer room to 64 bytes. Once it gets there, though, it does nothing with the outcome. After dapi_fr_doc_parse, the condition parsed != DAPI_FR_BUFFER_TOO_SMALL skips the message checks and no other branch takes over. The command output call merely accepts the code as one of three allowed values, while the reply call and the result call ignore it.

The interface is precise here. A function whose output does not fit writes nothing, leaves the length out-parameter alone and returns DAPI_FR_BUFFER_TOO_SMALL. It also says that only the first reply to a command is read and that later calls give its output again, and that a reply too short for its answer throws vestra::Exception with code -9 or -11. These are promises a caller builds on, and a fuzzer is the natural place to test them against odd documents and replies.

To see a forbidden write, I need to know what the buffer held before the call. The length already has a sentinel, kUntouched, but the buffers do not: text starts as zeros and then carries whatever the previous call left in it. I therefore fill the buffer with a known byte and reset the length together, in one helper called mark, before each call that writes. A second helper, requireUntouched, demands that both still hold their marks. Both helpers are templates because text holds char and request holds std::uint8_t, and kUntouched moves to the namespace so that they can use it.

I considered copying the buffer before each call and comparing it afterwards. That needs an extra variable at every call site, and it misses a write that happens to repeat the old content, which is likely when two messages begin with the same JSON keys. A fixed mark is simpler. A partial write consisting only of the mark byte would still slip through, but JSON output begins with a brace, so this hardly matters for the texts.

Take an input whose first byte has bit 3 set, and suppose the engine has a 90-byte error message for the document. If it wrongly copied the first 64 bytes before returning DAPI_FR_BUFFER_TOO_SMALL, the present code would skip the message branch and carry on, and the run would look clean. With the marks in place, the buffer no longer consists of 64 bytes of 0x5A, so requireUntouched fails and libFuzzer keeps the input. The same happens if the buffer is intact but length has become 90. If the engine behaves as promised, length is still 0xFEEDFACE and the check passes.

The successful paths have a smaller gap. The reply message is checked against room before it is parsed, but the document JSON goes straight to requireJson. If the engine returned DAPI_FR_OK without storing a length, requireJson would build a view of 0xFEEDFACE bytes over a 64-byte buffer, and the failure would surface as a bad read inside the JSON parser instead of a named broken promise. I check the length first there, and I do the same for a successful command output, whose length nobody looks at today.

For the later-reply promise, I hand the same command an empty reply straight after an accepted one. Suppose the first call returns DAPI_FR_OK with a 40-byte text. Today the loop just advances pos by take. Now the second call must return DAPI_FR_OK with the same 40 bytes; an engine that read the empty reply would throw, refuse it or produce something else. I pass data + pos with length zero, not a null pointer, because a null reply would raise a separate question about argument checking.

That second call has to stand outside the try block. Inside it, an engine that wrongly read the empty reply would probably throw the very exception the handler treats as a short reply, and the mistake would be swallowed. Outside, the exception escapes the fuzz target and ends the run. The accepted flag carries the outcome of the first call across that boundary. Comparing the size before building the second string also matters, since length may still be the sentinel.

I limit the repetition to DAPI_FR_OK. For a refused command the interface promises the error JSON on the first call, but it is less clear whether a later call gives that same text and code. After DAPI_FR_BUFFER_TOO_SMALL it is equally unclear whether the reply counts as read. Asserting either would encode my guess as a contract. For the same reason I do not compare two builds of one request, because a request built anew might carry the current time.

The input layout stays as it is, so existing corpus entries keep their meaning: the same bytes choose the same path, room, document and replies. The handler for short replies still leaves the command without a reply, but it now insists on code -9 or -11, so any other driver exception counts as a finding. The extra cost per command is refilling the buffers and one more call, which I consider acceptable for a fuzzer. A useful seed set would cover both rooms, an accepted reply and a truncated one, so that each new check is reached early.

@@ -5,6 +5,9 @@
 // check, correction, an unknown path) and the output buffer room (bit 3 set: 64 bytes, so the
 // "buffer too small" paths run too), then the document text up to the first zero byte, then the
 // replies: each a length byte and that many bytes, one per command in order.
+//
+// Held to the promises of dapi_fr.h: a text is JSON that fits its buffer, a call that finds its
+// buffer too small writes nothing, and a reply after an accepted one changes nothing.
 
 #include <boost/json/parse.hpp>
 #include <cstddef>
@@ -26,6 +29,22 @@
     "/api/v1/0/operation/check",  "/api/v1/0/operation/correction",
     "/api/v1/0/unknown",          "/api/v1/0/operation/check",
 };
+
+constexpr std::size_t kUntouched = 0xFEEDFACE;
+constexpr char kMark = 0x5A;
+
+// Marks a buffer and its length out-parameter before a call, so that a write to either shows.
+template <typename Byte>
+void mark(std::vector<Byte>& buffer, std::size_t& length) {
+    buffer.assign(buffer.size(), kMark);
+    length = kUntouched;
+}
+
+// A call that answers "buffer too small" must leave both marks as they were.
+template <typename Byte>
+void requireUntouched(const std::vector<Byte>& buffer, std::size_t length, const char* what) {
+    require(length == kUntouched && buffer == std::vector<Byte>(buffer.size(), kMark), what);
+}
 
 // Every JSON text the engine hands out must be valid JSON.
 void requireJson(const char* text, std::size_t length, const char* what) {
@@ -51,43 +70,71 @@
 
     std::vector<char> text(room);
     std::vector<std::uint8_t> request(room);
-    const std::size_t kUntouched = 0xFEEDFACE;
     std::size_t count = kUntouched;
     std::size_t length = kUntouched;
+    mark(text, length);
     const std::int32_t parsed = dapi_fr_doc_parse(document, &count, text.data(), room, &length);
     if (parsed == DAPI_FR_OK) {
         require(length == kUntouched && count != kUntouched, "parse out-parameters");
-    } else if (parsed != DAPI_FR_BUFFER_TOO_SMALL) {
+    } else if (parsed == DAPI_FR_BUFFER_TOO_SMALL) {
+        requireUntouched(text, length, "parse wrote into a buffer too small");
+    } else {
         require(length <= room, "parse message length");
         requireJson(text.data(), length, "parse message is not JSON");
     }
 
     for (std::size_t i = 0; parsed == DAPI_FR_OK && i < count; ++i) {
-        length = kUntouched;
+        mark(request, length);
         const std::int32_t out =
             dapi_fr_doc_command_output(document, i, request.data(), room, &length);
         require(out == DAPI_FR_OK || out == DAPI_FR_BUFFER_TOO_SMALL || out == 3,
                 "command output code");
+        if (out == DAPI_FR_OK) {
+            require(length <= room, "request length");
+        } else if (out == DAPI_FR_BUFFER_TOO_SMALL) {
+            requireUntouched(request, length, "command output wrote into a buffer too small");
+        }
         if (pos >= size) break;
         const std::size_t n = data[pos++];
         const std::size_t take = n < size - pos ? n : size - pos;
-        length = kUntouched;
+        mark(text, length);
+        bool accepted = false;
         try {
             const std::int32_t in = dapi_fr_doc_command_input(document, i, data + pos, take,
                                                               text.data(), room, &length);
             if (in == DAPI_FR_OK || in == DAPI_FR_COMMAND_FAILED) {
                 require(length <= room, "reply message length");
                 requireJson(text.data(), length, "reply message is not JSON");
+            } else if (in == DAPI_FR_BUFFER_TOO_SMALL) {
+                requireUntouched(text, length, "command input wrote into a buffer too small");
             }
-        } catch (const vestra::Exception&) {
+            accepted = in == DAPI_FR_OK;
+        } catch (const vestra::Exception& e) {
             // A reply shorter than its answer: the command stays without a reply.
+            require(e.code() == -9 || e.code() == -11, "short reply code");
+        }
+        if (accepted) {
+            // Only the first reply is read, so an empty one gets the same output. Outside the
+            // try block: an exception here is a finding.
+            const std::string first(text.data(), length);
+            mark(text, length);
+            const std::int32_t again = dapi_fr_doc_command_input(document, i, data + pos, 0,
+                                                                 text.data(), room, &length);
+            require(again == DAPI_FR_OK && length == first.size() &&
+                        std::string(text.data(), length) == first,
+                    "later reply changed the output");
         }
         pos += take;
     }
 
-    length = kUntouched;
+    mark(text, length);
     const std::int32_t result = dapi_fr_doc_result(document, text.data(), room, &length);
-    if (result == DAPI_FR_OK) requireJson(text.data(), length, "document JSON is not JSON");
+    if (result == DAPI_FR_OK) {
+        require(length <= room, "document JSON length");
+        requireJson(text.data(), length, "document JSON is not JSON");
+    } else if (result == DAPI_FR_BUFFER_TOO_SMALL) {
+        requireUntouched(text, length, "result wrote into a buffer too small");
+    }
     dapi_fr_doc_close(document);
     return 0;
 }
